The fog tests let several wrong results pass. The check that out-of-range levels are ignored looks at the levels only after a scene load has replaced them. Nothing shows that a failed load keeps the values already held. A missing level element is tried for the middle level only, and completing an entry on save compares a single value that is the same in each level. Please make these cases compare whole, distinct settings per level, cover loading a full entry and saving between other entries, and have the world fog test restore the world fog.

The weak spot I start from is SetFogParametersIgnoresLevelsOutsideTheTable. It writes a record with fDepthEnd 5 to levels 3 and -1, calls OnSceneLoaded("x"), and then expects no level to report 5. No fog file exists at that moment, so the scene load falls back to the world fog and copies it over all three levels. Whatever the two bad writes did to the held levels is gone before the loop looks at them.

Take a SetFogParameters that clamps its index instead of ignoring it. The call with 3 then stores 5 in level 2, and the call with -1 stores 5 in level 0. Under the present lines OnSceneLoaded("x") overwrites both with the world fog, the loop sees the world's fDepthEnd, and the test passes. Under the new lines the levels hold fDepthEnd 2000.5, 2001.5 and 2002.5 beforehand, and they are compared before the scene load. Level 0 and level 2 then come back with 5, and the test fails as it should.

Looking at held levels is awkward, because GetFogParameters answers with the world fog while nothing is loaded. I do not want a test-only accessor on VFogHelper, since that would alter a header for the sake of one check. Saving does write the held levels without a prior load, so I use that route: ExpectHeld removes any fog file, saves the levels under the name "Held", and reads them back through a fresh helper. It depends on saving and loading both working, but the other tests cover those separately.

For the comparison to mean anything, the records must be distinctive. DistinctFog gives every field a value other than its default, and within one record the floats, the colours, the two modes and the two flags all differ from one another. With n = 0, fHeightFogOffset is 40.5 and fHeightFogStart is 50.5, whereas both are 0 by default. A swap of those two therefore shows up, which it cannot do between two zeros. The modes alternate between 1 and 2, and the flags are the same for each n, so the floats and colours are what tell levels apart.

ExpectLevels compares field by field and then compares the whole record. The whole-record comparison alone would be enough to fail, but VFogParameters has no printer, so gtest would most likely show raw bytes. I could write a PrintTo for it in this file, but other test files may compare the same type, and two different views of how to print one type in a single program are asking for trouble. Named fields under a SCOPED_TRACE with the level give a readable message without that risk.

Loading a complete entry gets its own test. It first holds the levels for n = 3 to 5 and then loads an entry with the records for n = 0 to 2. A field that the load skips therefore keeps a value from the wrong record and not merely a default. For instance, a Level_3 whose HeightFogEnd is not read would leave 605.5 in place of the 602.5 in the file.

I build the XML for that test by hand in LevelXml instead of letting SaveSceneFog produce it. If saving and loading agreed on a wrong attribute name, a file written by the helper would hide the mistake. The numbers go through std::to_string, which prints 10.5f as 10.500000. All chosen fractions are halves or quarters, so six decimals lose nothing and exact comparison is safe.

MissingLevelElementIsSkippedForThatLevel leaves out only Level_2. An implementation that walks the level elements by position could treat a missing first element differently from a missing middle one. The loop I add leaves out each level in turn, expects the held record for that level, and expects the file's records for the other two. The helper is already loaded by then, so I call OnWorldDeInit before the load in each round, and every load starts from the unloaded state.

The next gap is the failed load. Nothing states that it leaves the held levels intact. A loader that filled the levels while still looking for problems, or reset them before giving up, would do real harm in an editor, because the next save would write the damaged values. The new test tries no file at all, an empty file, an entry for "A" in a document whose root is not closed, and a complete document that only has an entry for "B".

The unclosed document in that test carries the record for n = 6 in Level_1. If the loader took it before rejecting the file, level 0 would come back with fDepthEnd 2006.5 where 2000.5 is held. ExpectHeld deletes the bad file before it saves, because saving onto an unreadable file leaves that file alone and would make the check useless.

SceneWithoutEntryTakesTheWorldFogAndDeInitFallsBack now starts its world record from DistinctFog(0) and still sets fDepthEnd to 777 and the colour to (1, 1, 1, 1). It also holds other levels before the event, so the copy has to replace every field and not just happen to match defaults. The test replaces the process-wide world fog, and with a record this unusual I do not want it to leak into later tests. A VOnExit puts back the fog it found, also when an ASSERT leaves the test early.

On the saving side, SaveCreatesTheFileAndReadsBack starts from default records, so any field that its loop does not set is compared as default against default. I start each record from DistinctFog(l), and the existing assignments still apply on top. bMaskSky becomes true for levels 0 and 2 and false for level 1, so both values of that flag pass through the file.

SaveCompletesAnEntryThatLacksLevels expects 9 in all three levels, so it cannot tell whether a created element received another level's values. I repeat the case with distinct records, with each level in turn as the only one present, and check that there is still one Scene element. A separate test saves into the middle of three complete entries. It expects the two neighbours to read back whole and the three names to keep their order, because an update that moved or trimmed a neighbour would lose someone else's settings.

I leave the exact text that saving produces for colours and flags unpinned, since reading back the same record is what matters to a scene. The order in which a new entry is placed also stays open, because I would be guessing at a promise. No existing check goes away or becomes weaker, and VFogHelper needs no change. What remains to be confirmed is that the new cases pass in the full test program, in any order of the tests.

@@ -34,6 +34,88 @@
     "HeightFogColor=\"5,6,7,8\" HeightFogColorOffset=\"9,10,11,12\" HeightFogHalfDensityHeight=\"300\" HeightFogOffset=\"4\" "
     "HeightFogStart=\"5\" HeightFogEnd=\"600\" HeightFogAddScattering=\"true\" MaskSky=\"false\"";
 
+// A record whose fields all differ from their defaults. Within one record no two floats, colours,
+// modes or flags are equal, so a field that gets lost or swapped shows up. The floats and colours
+// also differ from one n to the next, which tells the levels apart.
+VFogParameters DistinctFog(int n) {
+  VFogParameters p;
+  p.depthMode = n % 2 ? 2 : 1;
+  p.fDepthStart = 10.5f + n;
+  p.fDepthEnd = 2000.5f + n;
+  p.iDepthColor = VColorRef((uint8_t)(1 + n), 2, 3, 4);
+  p.heightFogMode = n % 2 ? 1 : 2;
+  p.fHeightFogDensity = 0.25f * (n + 1);
+  p.iHeightFogColor = VColorRef((uint8_t)(50 + n), 60, 70, 80);
+  p.iHeightFogColorOffset = VColorRef((uint8_t)(90 + n), 100, 110, 120);
+  p.fHeightFogHalfDensityHeight = 300.5f + n;
+  p.fHeightFogOffset = 40.5f + n;
+  p.fHeightFogStart = 50.5f + n;
+  p.fHeightFogEnd = 600.5f + n;
+  p.bHeightFogAddScattering = true;
+  p.bMaskSky = false;
+  return p;
+}
+
+// One record for each of the three levels.
+std::vector<VFogParameters> DistinctLevels(int first) {
+  return {DistinctFog(first), DistinctFog(first + 1), DistinctFog(first + 2)};
+}
+
+// The element of a level with every attribute, written here and not by the helper, so that a
+// mistake shared by its loading and saving cannot hide.
+std::string LevelXml(int level, const VFogParameters& p) {
+  const auto attr = [](const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; };
+  const auto color = [](const VColorRef& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  };
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return "<Level_" + std::to_string(level + 1) + attr("DepthMode", std::to_string(p.depthMode)) +
+         attr("DepthStart", std::to_string(p.fDepthStart)) + attr("DepthEnd", std::to_string(p.fDepthEnd)) +
+         attr("DepthColor", color(p.iDepthColor)) + attr("HeightFogMode", std::to_string(p.heightFogMode)) +
+         attr("HeightFogDensity", std::to_string(p.fHeightFogDensity)) + attr("HeightFogColor", color(p.iHeightFogColor)) +
+         attr("HeightFogColorOffset", color(p.iHeightFogColorOffset)) +
+         attr("HeightFogHalfDensityHeight", std::to_string(p.fHeightFogHalfDensityHeight)) +
+         attr("HeightFogOffset", std::to_string(p.fHeightFogOffset)) + attr("HeightFogStart", std::to_string(p.fHeightFogStart)) +
+         attr("HeightFogEnd", std::to_string(p.fHeightFogEnd)) + attr("HeightFogAddScattering", flag(p.bHeightFogAddScattering)) +
+         attr("MaskSky", flag(p.bMaskSky)) + "/>";
+}
+
+// The elements of all three levels, or of all but the one to skip.
+std::string LevelsXml(const std::vector<VFogParameters>& levels, int skip = -1) {
+  std::string xml;
+  for (int l = 0; l < 3; ++l)
+    if (l != skip) xml += LevelXml(l, levels[l]);
+  return xml;
+}
+
+std::string SceneXml(const std::string& name, const std::string& content) {
+  return "<Scene Name=\"" + name + "\">" + content + "</Scene>";
+}
+
+// Compares field by field, so that a failure names the level and the field.
+void ExpectLevels(const VFogHelper& fog, const std::vector<VFogParameters>& expected, const std::string& what) {
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(what + ", level " + std::to_string(l));
+    const VFogParameters& got = fog.GetFogParameters(l);
+    const VFogParameters& want = expected[l];
+    EXPECT_EQ(got.depthMode, want.depthMode);
+    EXPECT_EQ(got.fDepthStart, want.fDepthStart);
+    EXPECT_EQ(got.fDepthEnd, want.fDepthEnd);
+    EXPECT_EQ(got.iDepthColor, want.iDepthColor);
+    EXPECT_EQ(got.heightFogMode, want.heightFogMode);
+    EXPECT_EQ(got.fHeightFogDensity, want.fHeightFogDensity);
+    EXPECT_EQ(got.iHeightFogColor, want.iHeightFogColor);
+    EXPECT_EQ(got.iHeightFogColorOffset, want.iHeightFogColorOffset);
+    EXPECT_EQ(got.fHeightFogHalfDensityHeight, want.fHeightFogHalfDensityHeight);
+    EXPECT_EQ(got.fHeightFogOffset, want.fHeightFogOffset);
+    EXPECT_EQ(got.fHeightFogStart, want.fHeightFogStart);
+    EXPECT_EQ(got.fHeightFogEnd, want.fHeightFogEnd);
+    EXPECT_EQ(got.bHeightFogAddScattering, want.bHeightFogAddScattering);
+    EXPECT_EQ(got.bMaskSky, want.bMaskSky);
+    EXPECT_EQ(got, want);  // also covers a field that is missing above
+  }
+}
+
 // A working directory with a fog file.
 struct FogFixture : ::testing::Test {
   TempDir dir;
@@ -57,6 +139,23 @@
     std::ofstream(dir.File("scripts/scenefog.xml"), std::ios::binary) << text;
   }
   std::string Read() { return TempDir::Read(dir.File("scripts/scenefog.xml")); }
+  void HoldLevels(const std::vector<VFogParameters>& levels) {
+    for (int l = 0; l < 3; ++l) fog->SetFogParameters(levels[l], l);
+  }
+  // Reads a scene with a fresh helper, so the values can only come from the file.
+  void ExpectScene(const char* scene, const std::vector<VFogParameters>& levels) {
+    VFogHelper reader;
+    ASSERT_TRUE(reader.LoadSceneFog(scene)) << scene;
+    ExpectLevels(reader, levels, scene);
+  }
+  // Checks the held levels while nothing is loaded, when GetFogParameters would answer with the
+  // world fog: saving writes them out all the same. The old file goes first, since one that cannot
+  // be parsed would be left alone.
+  void ExpectHeld(const std::vector<VFogParameters>& levels) {
+    std::filesystem::remove(dir.File("scripts/scenefog.xml"));
+    fog->SaveSceneFog("Held");
+    ExpectScene("Held", levels);
+  }
 };
 
 // Counts only the direct children of the root element; a text without a root gives 0.
@@ -124,6 +223,15 @@
   EXPECT_EQ(fog->GetFogParameters(2).fDepthEnd, 32000.0f);  // default kept
 }
 
+TEST_F(FogFixture, LoadReadsEachAttributeOfEachLevel) {
+  const std::vector<VFogParameters> levels = DistinctLevels(0);
+  // Other values are held before, so a field that the load skips does not pass as a default.
+  HoldLevels(DistinctLevels(3));
+  Write("<root>" + SceneXml("A", LevelsXml(levels)) + "</root>");
+  ASSERT_TRUE(fog->LoadSceneFog("A"));
+  ExpectLevels(*fog, levels, "loaded");
+}
+
 TEST_F(FogFixture, AbsentModesLoadZeroAndAbsentValuesStay) {
   Write("<root><Scene Name=\"A\"><Level_1 DepthStart=\"7\"/><Level_2/><Level_3/></Scene></root>");
   // These values are in place before the load to tell the two rules apart: a mode attribute that
@@ -153,6 +261,18 @@
   EXPECT_EQ(fog->GetFogParameters(0).fDepthEnd, 11.0f);
   EXPECT_EQ(fog->GetFogParameters(1), held);
   EXPECT_EQ(fog->GetFogParameters(2).fDepthEnd, 33.0f);
+  // The same with each level missing in turn: it keeps the whole held record, and the other two
+  // take theirs from the file.
+  for (int missing = 0; missing < 3; ++missing) {
+    const std::vector<VFogParameters> before = DistinctLevels(0);
+    std::vector<VFogParameters> expected = DistinctLevels(3);
+    Write("<root>" + SceneXml("A", LevelsXml(expected, missing)) + "</root>");
+    expected[missing] = before[missing];
+    fog->OnWorldDeInit();  // each round starts unloaded
+    HoldLevels(before);
+    ASSERT_TRUE(fog->LoadSceneFog("A"));
+    ExpectLevels(*fog, expected, "without Level_" + std::to_string(missing + 1));
+  }
 }
 
 TEST_F(FogFixture, EntryWithoutNameTakesThePreviousName) {
@@ -215,6 +335,23 @@
   EXPECT_EQ(fog->GetFogParameters(2), Vision::World.GetFogParameters());
 }
 
+TEST_F(FogFixture, FailedLoadsKeepTheHeldLevels) {
+  const std::vector<VFogParameters> held = DistinctLevels(0);
+  HoldLevels(held);
+  EXPECT_FALSE(fog->LoadSceneFog("A"));  // no file
+  ExpectHeld(held);
+  // An empty file, the right entry in a document without the closing root tag, and a sound
+  // document with another scene. The last two carry values that must not get into the levels.
+  const std::string level = LevelXml(0, DistinctFog(6));
+  const std::string bad[] = {"", "<root>" + SceneXml("A", level), "<root>" + SceneXml("B", level) + "</root>"};
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_FALSE(fog->LoadSceneFog("A"));
+    ExpectHeld(held);
+  }
+}
+
 TEST_F(FogFixture, FileIsFoundWhateverTheLetterCase) {
   // Directory, file name and extension all differ in case from the path that Write uses, which
   // matters on file systems that tell case apart.
@@ -225,7 +362,12 @@
 }
 
 TEST_F(FogFixture, SceneWithoutEntryTakesTheWorldFogAndDeInitFallsBack) {
-  VFogParameters world;
+  // The world fog outlives the test, so the one found here comes back at the end.
+  const VOnExit putBack([found = Vision::World.GetFogParameters()] { Vision::World.SetFogParameters(found); });
+  // Neither the world fog nor the levels held before are defaults, so the copy has to replace
+  // every field.
+  HoldLevels(DistinctLevels(3));
+  VFogParameters world = DistinctFog(0);
   world.fDepthEnd = 777.0f;
   world.iDepthColor = VColorRef(1, 1, 1, 1);
   Vision::World.SetFogParameters(world);
@@ -255,9 +397,14 @@
 TEST_F(FogFixture, SetFogParametersIgnoresLevelsOutsideTheTable) {
   VFogParameters p;
   p.fDepthEnd = 5.0f;
+  const std::vector<VFogParameters> held = DistinctLevels(0);
+  HoldLevels(held);
   // 3 and -1 lie just beyond the two ends of the valid range 0 to 2.
   fog->SetFogParameters(p, 3);
   fog->SetFogParameters(p, -1);
+  // Checked before the scene load, which copies the world fog over the levels and would cover up a
+  // value that had landed in one of them.
+  ExpectHeld(held);
   fog->OnSceneLoaded("x");
   for (int l = 0; l < 3; ++l) EXPECT_NE(fog->GetFogParameters(l).fDepthEnd, 5.0f);
 }
@@ -265,6 +412,9 @@
 TEST_F(FogFixture, SaveCreatesTheFileAndReadsBack) {
   VFogParameters p[3];
   for (int l = 0; l < 3; ++l) {
+    // Fields not set below are no defaults either, so one that is not saved is noticed.
+    p[l] = DistinctFog(l);
+    p[l].bMaskSky = l != 1;
     p[l].depthMode = l;
     // Gives 1000.5, 1001.5 and 1002.5, so swapped levels would be noticed. The densities below,
     // such as 0.1, have no exact binary form, so the exact comparison at the end needs the saved
@@ -321,6 +471,21 @@
   EXPECT_EQ(CountScenes(Read()), 3);
 }
 
+TEST_F(FogFixture, SaveBetweenOtherEntriesLeavesThemWhole) {
+  Write("<root>" + SceneXml("Town", LevelsXml(DistinctLevels(0))) + SceneXml("Dungeon", LevelsXml(DistinctLevels(3))) +
+        SceneXml("Harbour", LevelsXml(DistinctLevels(6))) + "</root>");
+  HoldLevels(DistinctLevels(9));
+  fog->SaveSceneFog("Dungeon");
+  const std::string text = Read();
+  EXPECT_EQ(CountScenes(text), 3);
+  // The entry is updated where it stands, so the order of the names stays.
+  EXPECT_LT(text.find("Town"), text.find("Dungeon"));
+  EXPECT_LT(text.find("Dungeon"), text.find("Harbour"));
+  ExpectScene("Town", DistinctLevels(0));
+  ExpectScene("Dungeon", DistinctLevels(9));
+  ExpectScene("Harbour", DistinctLevels(6));
+}
+
 TEST_F(FogFixture, SaveCompletesAnEntryThatLacksLevels) {
   // Only Level_2 exists, so saving has to create Level_1 and Level_3. Without them the reader
   // would keep its default DepthEnd there instead of 9.
@@ -332,6 +497,17 @@
   VFogHelper reader;
   ASSERT_TRUE(reader.LoadSceneFog("A"));
   for (int l = 0; l < 3; ++l) EXPECT_EQ(reader.GetFogParameters(l).fDepthEnd, 9.0f);
+  // Again with a different record per level and each level in turn as the only one present, so a
+  // created element that gets the values of another level is noticed.
+  const std::vector<VFogParameters> levels = DistinctLevels(0);
+  HoldLevels(levels);
+  for (int only = 0; only < 3; ++only) {
+    SCOPED_TRACE("only Level_" + std::to_string(only + 1));
+    Write("<root>" + SceneXml("A", LevelXml(only, DistinctFog(7))) + "</root>");
+    fog->SaveSceneFog("A");
+    EXPECT_EQ(CountScenes(Read()), 1);
+    ExpectScene("A", levels);
+  }
 }
 
 TEST_F(FogFixture, SaveLeavesAnUnreadableFileAlone) {
